A conversation in the panel can only move forward. Next and Skip are the only operations a button can call by name, so a player who taps past a line too quickly cannot read it again. In a story scene that can lose a hint for good.

Please add two named operations to the panel: "Previous", which returns to the line before the one shown, and "Restart", which returns to the first line. A line reached this way should appear whole, without being typed out. On the first line, or with no conversation running, both should do nothing.

The panel publishes its operations by name in Declare, and today the operations there are Next and Skip. Next advances currentDialog after each line it shows, and Skip ends the conversation. Neither ever lowers the index within a running conversation, so a line that has been passed stays passed until the conversation is started again. The copied dialogs list still holds every line, so the data for going back is already there and only the way to ask for it is missing.

The index needs care. Next calls ShowLine for the entry at currentDialog and then increments it, so while a line is on screen currentDialog is one greater than that line's index. The line before the shown one is therefore at currentDialog - 2, not currentDialog - 1. A value below 2 means that the first line is still showing or that nothing is running, and in both cases there is nowhere to go back to.

Take a conversation of three lines with the third on screen. currentDialog is 3, and today a button bound to "Previous" finds no such operation on this component, so the third line stays. With the new operation the target is 3 - 2 = 1, so dialogs[1], the second line, is shown and currentDialog becomes 2. A further Previous targets 0, shows the first line and leaves currentDialog at 1. One more finds 1, which is below 2, and returns without changing anything.

Restart uses the same path with a target of 0. From the third line it shows dialogs[0] and leaves currentDialog at 1, so the next tap on Next brings the second line as usual. It only moves the position within the running conversation. It does not go through StartDialog or Skip, so the trigger is not told that the conversation has finished, and the level continuation does not run early.

The natural shape would be two more member functions beside Next and Skip, but that needs declarations in the header, and I want to keep the class interface as it is. TypeBuilder also accepts a plain function without arguments as an operation, callable by name on any component of the type. Two functions local to this file fit that, and the fields they need, isWorking, currentDialog and currentDialogue, are public.

The price of a plain function is that it does not receive the component it was called on. It has to find the panel through DialogManager::Instance, which Awake sets to the newest panel. With one conversation panel in a scene, which is probably how the levels are built, this is the same object. If two panels existed, the operations would act on the newer one whichever was addressed, so I want that stated next to the assignment in Awake.

ShowLine is private, so the local functions cannot call it. Copying its handling of portraits and text boxes would be worse, because the two versions could drift apart. I prefer to set currentDialog to the target and call Next, which does everything needed to display a line, including the dimming of the silent speaker and the line's sound. The sound therefore plays again when a line is revisited, which seems right for a line that is being presented again.

Going through Next has one obstacle. When the current text box is still typing, Next calls SkipToEnd on it and returns without moving on. A Previous tapped during typing would then only complete the present line, and it would also leave currentDialog at the lowered value. Clearing currentDialogue first makes that condition false, so Next goes directly to the wanted line and ShowLine sets currentDialogue again. The condition itself stays unchanged, so an ordinary tap on Next during typing still shows the rest of the line.

A line that the player returns to has been on screen before, so typing it out again would only cost time. After Next has shown it, I call SkipToEnd on the new current text box, which puts the whole message on the label. That call needs a check, because ShowLine can leave currentDialogue empty when the speaker's text box is not set. Lines reached by going forward again through Next are typed as they are now. Remembering which ones were read would need another field, and I do not think that is worth it here.

Leaving a line halfway through typing is new for ShowLine, since Next on its own always completes a line first. If the earlier line belongs to the other speaker, the box being hidden may still be marked as typing. That is harmless: the typing question is asked only of currentDialogue, and a box is given a fresh Reset whenever ShowLine brings it back. I want a short comment there, because the reason is not obvious from that line alone.

Skip clears isWorking and sets currentDialog to 0 before it calls out to the trigger. A Previous or Restart arriving from one of those calls therefore stops at the shared check, exactly as Next and Skip already do. The comment there names only Skip and Next, so it should cover the new operations too. The summary at the top also speaks of three guarded entry points and needs the same correction.

A test should call the operations by name, since that is how buttons reach them. With three lines it should pin currentDialog and the shown message after Previous from the third line, after Restart, and after Previous on the first line. It should also go back while a line is still being typed, and check that the earlier line is complete and IsTyping is false. Finally, both operations after Skip should leave isWorking false and show nothing.

@@ -2,7 +2,8 @@
  * Runs one conversation at a time over a copied list of lines. StartDialog stores the list and the
  * trigger, then calls Next, which shows the line at currentDialog and advances the index. Both the
  * end of the list and an early stop go through Skip, which gives control back to the trigger by
- * FinishDialog. isWorking guards all three entry points.
+ * FinishDialog. The named operations Previous and Restart go back to a line already shown: they lower
+ * currentDialog and let Next show the line. isWorking guards every entry point.
  */
 #include "dialogue/DialogManager.h"
 
@@ -12,6 +13,39 @@
 #include "ui/BlackScreenUI.h"
 
 using namespace engine;
+
+namespace {
+
+/// The panel when its running conversation has gone past the first line, so there is a line to go
+/// back to; otherwise nullptr.
+DialogManager* PanelPastFirstLine() {
+  DialogManager* panel = DialogManager::Instance.get();
+  if (!panel || !panel->isWorking) return nullptr;
+  // currentDialog is one past the line shown: 1 while the first line is on the panel.
+  return panel->currentDialog < 2 ? nullptr : panel;
+}
+
+/// Shows the line at index `line` again, whole at once because it has been on the panel before.
+void ShowAgain(DialogManager& panel, int line) {
+  // With no current text box Next does not stop to complete a line that is still being typed.
+  panel.currentDialogue = nullptr;
+  panel.currentDialog = line;
+  panel.Next();
+  if (panel.currentDialogue) panel.currentDialogue->SkipToEnd();
+}
+
+/// The operation "Previous": back to the line before the one shown.
+void ShowPrevious() {
+  if (DialogManager* panel = PanelPastFirstLine()) ShowAgain(*panel, panel->currentDialog - 2);
+}
+
+/// The operation "Restart": back to the first line. The conversation keeps running, so its trigger
+/// hears nothing of it.
+void ShowFirst() {
+  if (DialogManager* panel = PanelPastFirstLine()) ShowAgain(*panel, 0);
+}
+
+}  // namespace
 
 void DialogManager::Declare(TypeBuilder<DialogManager>& t) {
   t.Field("Panel", &DialogManager::Panel);
@@ -23,9 +57,12 @@
   t.Field("LeftDialog", &DialogManager::LeftDialog);
   t.Op("Next", &DialogManager::Next);
   t.Op("Skip", &DialogManager::Skip);
+  t.Op("Previous", &ShowPrevious);
+  t.Op("Restart", &ShowFirst);
 }
 
 void DialogManager::Awake() {
+  // Previous and Restart are plain functions and act on this instance, whichever panel is asked.
   Instance = this;
 }
 
@@ -51,6 +88,7 @@
 
 void DialogManager::Next() {
   if (!isWorking) return;
+  // The first tap during typing completes the line. Going back clears currentDialogue to pass this by.
   if (currentDialogue && currentDialogue->IsTyping()) {
     currentDialogue->SkipToEnd();
     return;
@@ -60,6 +98,7 @@
     return;
   }
   ShowLine(dialogs[std::size_t(currentDialog)]);
+  // From here on currentDialog is one past the line shown; Previous counts back from that.
   ++currentDialog;
 }
 
@@ -75,6 +114,8 @@
   }
   TextTyper* shown = line.isLeftFirst ? LeftDialog.get() : RightDialog.get();
   TextTyper* hidden = line.isLeftFirst ? RightDialog.get() : LeftDialog.get();
+  // After going back, the hidden box may have been left in the middle of its line. That does no harm:
+  // only currentDialogue is asked whether it is typing, and Reset below starts a box afresh.
   if (hidden) hidden->gameObject().SetActive(false);
   currentDialogue = shown;
   if (shown) {
@@ -86,8 +127,8 @@
 
 void DialogManager::Skip() {
   if (!isWorking) return;
-  // Cleared before the calls below, so a Skip or Next arriving from one of them returns at once
-  // and the trigger is finished once.
+  // Cleared before the calls below, so a Skip, Next, Previous or Restart arriving from one of them
+  // returns at once and the trigger is finished once.
   isWorking = false;
   currentDialog = 0;
   currentDialogue = nullptr;
